The engine tests scroll the map view only upwards through its rows. Sideways scrolling and the map's bottom and right edges are unchecked, so a swapped axis, a wrong sign or an overrun past the last cell would go unnoticed. Cover stopping at the bottom edge, and scrolling columns to the left and right edges, including how the contents move and what the radar is told.

The scrolling test ends at the top of the map. It checks that the contents move by `Point{0, 48}`, that the host records one "radar rows" event, and that a further `SB_LINEUP` leaves `host.scrolled` with one entry. Those checks pin the vertical axis in one direction. They cannot notice `OnHScroll` moving the contents along y, reporting rows instead of columns, or letting the origin run past the far edge of the map.

I want the missing directions to have the same form as the existing one: a page scroll that the edge cuts short, then a line scroll that does nothing. A page cut short is the more useful case, because the expected distance comes from the clamp and not from the page size. The radar text matters for columns, since `RecordingHost` writes "radar columns" or "radar rows" depending on the flag the engine passes. A swapped flag therefore shows up as a wrong string.

The recorded scrolls and events accumulate in the host, so a second scenario in the same test would have to account for entries left by the first. I could compare against growing vectors or use `back()`, but the first is hard to read and the second would miss a duplicate notice. A small fixture helper, `ShowFrom`, is clearer: it shows 40 columns by 30 rows from a given origin and then clears `host.scrolled` and `host.events`. Exact comparisons with one-element vectors then stay possible. `SetUp` already clears `host.invalidated` for the same reason. I leave the existing upward scenario as it stands, because it starts from a fresh host and needs no reset.

The numbers follow from 16-pixel cells and the 1024-cell map. `ScrollBar::MaxPosition` is the map size less the page, so with 30 rows the last top row is 994, and with 40 columns the last left column is 984. From row 990, a page down should move 4 rows, giving `TopRow()` 994 and a contents movement of `Point{0, -64}`. From column 5, a page left should move 5 columns, giving `LeftCol()` 0 and `Point{80, 0}`. From column 980, a page right should stop at 984 with `Point{-64, 0}`. At present nothing here asks for any of these three results, so an engine that got them wrong would still pass this test.

At each edge I follow the page with one more line in the same direction and require `host.scrolled` to keep its single entry, which catches a redundant scroll of zero pixels or an overrun by one cell. Columns get their own test, so a failure names the axis, while the bottom edge belongs with the rows. I expect the engine to satisfy these checks without any change, because both axes probably share the `ScrollBar` clamp, and the upward case already shows that a scroll starts from the origin set by `SetVisibleArea`.

@@ -47,6 +47,14 @@
         engine.Stamp().StampObject();
     }
 
+    // Shows the 40 x 30 cells that start at the given column and row, and drops the scrolls and
+    // events recorded so far, so that a test sees only what its next scroll causes.
+    void ShowFrom(int column, int row) {
+        engine.SetVisibleArea(column, row, column + 40, row + 30);
+        host.scrolled.clear();
+        host.events.clear();
+    }
+
     test::RecordingHost host;
     CKRAVDoc doc;
     // Members are initialised in declaration order, so host and doc already exist when the engine
@@ -77,6 +85,36 @@
     // The radar is told once that its rows changed.
     EXPECT_EQ(host.events, std::vector<std::string>{"radar rows"});
     engine.OnVScroll(SB_LINEUP); // at the top: nothing
+    EXPECT_EQ(host.scrolled.size(), 1u);
+
+    // With 30 rows shown the last top row is 1024 - 30 = 994, so a page down from row 990 goes
+    // only 4 rows. The contents move up 4 * 16 = 64 pixels.
+    ShowFrom(0, 990);
+    engine.OnVScroll(SB_PAGEDOWN);
+    EXPECT_EQ(engine.Geometry().TopRow(), 994);
+    EXPECT_EQ(host.scrolled, std::vector<Point>{(Point{0, -64})});
+    EXPECT_EQ(host.events, std::vector<std::string>{"radar rows"});
+    engine.OnVScroll(SB_LINEDOWN); // at the bottom: nothing
+    EXPECT_EQ(host.scrolled.size(), 1u);
+}
+
+TEST_F(Engine, SidewaysScrollingStopsAtBothEdgesAndTellsTheRadar) {
+    // From column 5 a page left goes only 5 columns. The contents move right 5 * 16 = 80 pixels.
+    ShowFrom(5, 0);
+    engine.OnHScroll(SB_PAGEUP);
+    EXPECT_EQ(engine.Geometry().LeftCol(), 0);
+    EXPECT_EQ(host.scrolled, std::vector<Point>{(Point{80, 0})});
+    EXPECT_EQ(host.events, std::vector<std::string>{"radar columns"});
+    engine.OnHScroll(SB_LINEUP); // at the left edge: nothing
+    EXPECT_EQ(host.scrolled.size(), 1u);
+
+    // With 40 columns shown the last left column is 1024 - 40 = 984, 4 columns from 980.
+    ShowFrom(980, 0);
+    engine.OnHScroll(SB_PAGEDOWN);
+    EXPECT_EQ(engine.Geometry().LeftCol(), 984);
+    EXPECT_EQ(host.scrolled, std::vector<Point>{(Point{-64, 0})});
+    EXPECT_EQ(host.events, std::vector<std::string>{"radar columns"});
+    engine.OnHScroll(SB_LINEDOWN); // at the right edge: nothing
     EXPECT_EQ(host.scrolled.size(), 1u);
 }
 
